`verify` reports every difference as an entry of its own, with the file's and the device's value. On a device that differs in many fields, this makes it hard to see which alarms are affected, and the closing line says only that the device differs.

Add a `--summary` option that reports each differing alarm once, naming the fields that differ but not their values. In the text report, the closing line should then say how many of the compared alarms differ. With `--json`, the list of differences should be condensed the same way. Without `--summary`, both reports must stay exactly as they are.

`PrintReport` walks `report.differences` and prints one line per `FieldDifference`, then one closing line for `RESULT_OK` or `RESULT_DIFFERENT`. The match line gives the number of alarms compared, but the mismatch line is only "The device differs from the file." An alarm that differs in several fields therefore takes several lines, and nothing says how many alarms are affected. `JsonReport` has the same granularity, because it pushes one object per field difference. The full list is right for studying a single alarm, but it is a poor first look at a device that was configured from another file.

Take a device on which 32 alarms were compared, where alarm 3 differs in mode and trip point and alarm 7 in mode. Today the text report has three difference lines, the second of which reads something like "alarm 3 trip point: file 75.5000, device 75.4000", and then the bare closing line. With `--summary` it becomes "alarm 3: mode, trip point", "alarm 7: mode" and "The device differs from the file in 2 of 32 alarm(s) compared." The reader gets the affected alarms and the extent of the mismatch in three lines, and can run the command without the option for the values.

I make this an option and do not improve the default report. Scripts may well match the present lines, and the values are what someone correcting a configuration needs. When the new flag is false, `PrintReport` takes the same loop over `DescribeDifference` and reaches the same closing sentence, so the default text does not change. The flag sits beside `json` in `VerifyOptions` and is declared with `add_flag`, just as `--json` is, so CLI11 describes it in the command's help.

Both formats need the same grouping, so I put it in one helper, `GroupByAlarm`, which returns a `std::map` from alarm number to field names. The alternative is to start a new line whenever the alarm number changes while walking the vector. That needs no container, but it is only correct if all differences of an alarm are adjacent. The job probably delivers them that way, since the comparison works on one alarm at a time, but the map removes the assumption and lists the alarms in ascending order. Within an alarm, the fields keep the order in which the report holds them. The map's size is also exactly the number of differing alarms that the closing line needs.

For JSON I considered making `--summary` and `--json` exclude each other. That would be less code, but a script that only wants the affected alarms would have to group the entries itself, and a user would meet a usage error for a reasonable combination. Instead, `JsonReport` fills the same `differences` array with condensed entries. For the example above, the present code pushes three objects with `alarm`, `field`, `file` and `device`. With both options it pushes two: alarm 3 with `fields` holding "mode" and "trip point", and alarm 7 with `fields` holding "mode". `fields` is an array even for a single name, so a reader never has to split a string or handle two types.

The entries do have a different shape under the two modes, and I accept that because the caller asks for it explicitly. The array is still created with `nlohmann::json::array()` before either loop runs. A device that matches the file therefore gives an empty array in both modes, never null.

The other edge cases follow from the closing conditions. For `RESULT_OK` the map is empty, no alarm line is printed, and the existing match sentence appears with or without `--summary`, since it already gives the count. For a result that is neither `RESULT_OK` nor `RESULT_DIFFERENT`, such as a device error partway through, the summary prints the alarms found so far and no closing line, as the full report does. A count of differing alarms after an interrupted comparison would read like a verdict on the whole file, so I leave it out there too.

The exit status is not affected. `RunVerify` only passes `options.summary` on to `PrintReport`, and its return statement still depends on `FlushReport` and `result`. `JsonReport` already receives the whole options object, so its signature stays as it is. The comments on `VerifyOptions` and `PrintReport` have to mention the new form, because each would otherwise describe only part of the behaviour.

Tests should pin the default text and JSON for a device with several differences in one alarm, so that the option demonstrably leaves them alone. The same device with `--summary` should give one line per alarm, the fields separated by commas, and the right pair of counts. With `--json --summary`, a test should check the `fields` arrays and the absence of values. A matching device should give the usual match sentence in text and an empty array in JSON.

@@ -9,23 +9,54 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
-// Filled by CLI11. json switches the report to JSON on out.
+// Filled by CLI11. json switches the report to JSON on out; summary condenses either form to one
+// entry per differing alarm.
 struct VerifyOptions {
     DeviceOptions device;
     std::string file;
     bool json = false;
+    bool summary = false;
 };
 
-// Prints one line per difference, then a summary only for RESULT_OK or RESULT_DIFFERENT. Any other
-// result adds no summary.
-void PrintReport(const VerifyReport& report, UINT result, std::ostream& out) {
-    for (const FieldDifference& difference : report.differences)
-        out << DescribeDifference(difference) << '\n';
+// The names of the fields that differ, by alarm number.
+using FieldsByAlarm = std::map<int, std::vector<std::string>>;
+
+FieldsByAlarm GroupByAlarm(const std::vector<FieldDifference>& differences) {
+    FieldsByAlarm alarms;
+    for (const FieldDifference& difference : differences)
+        alarms[difference.alarm].push_back(difference.field);
+    return alarms;
+}
+
+// alarm 3: mode, trip point
+void PrintAlarmLines(const FieldsByAlarm& alarms, std::ostream& out) {
+    for (const auto& [alarm, fields] : alarms) {
+        out << "alarm " << alarm;
+        for (const std::string& field : fields)
+            out << (&field == &fields.front() ? ": " : ", ") << field;
+        out << '\n';
+    }
+}
+
+// Prints one line per difference, or per differing alarm when summary is set, then a closing line
+// only for RESULT_OK or RESULT_DIFFERENT. Any other result adds no closing line.
+void PrintReport(const VerifyReport& report, UINT result, bool summary, std::ostream& out) {
+    const FieldsByAlarm alarms = GroupByAlarm(report.differences);
+    if (summary)
+        PrintAlarmLines(alarms, out);
+    else
+        for (const FieldDifference& difference : report.differences)
+            out << DescribeDifference(difference) << '\n';
     if (result == RESULT_OK)
         out << "The device holds what the file says (" << report.compared
             << " alarm(s) compared).\n";
+    else if (result == RESULT_DIFFERENT && summary)
+        out << "The device differs from the file in " << alarms.size() << " of " << report.compared
+            << " alarm(s) compared.\n";
     else if (result == RESULT_DIFFERENT)
         out << "The device differs from the file.\n";
 }
@@ -33,11 +64,15 @@
 nlohmann::json JsonReport(const VerifyOptions& options, const DeviceEndpoint& device,
                           const VerifyReport& report, UINT result, const CTerminalView& view) {
     nlohmann::json differences = nlohmann::json::array();
-    for (const FieldDifference& d : report.differences)
-        differences.push_back({{"alarm", d.alarm},
-                               {"field", d.field},
-                               {"file", d.fileValue},
-                               {"device", d.deviceValue}});
+    if (options.summary)
+        for (const auto& [alarm, fields] : GroupByAlarm(report.differences))
+            differences.push_back({{"alarm", alarm}, {"fields", fields}});
+    else
+        for (const FieldDifference& d : report.differences)
+            differences.push_back({{"alarm", d.alarm},
+                                   {"field", d.field},
+                                   {"file", d.fileValue},
+                                   {"device", d.deviceValue}});
     // host and port come from the resolved endpoint, not from the raw option text.
     nlohmann::json json{{"host", device.host},         {"port", device.port},
                         {"file", options.file},        {"result", result},
@@ -67,7 +102,7 @@
     if (options.json)
         PrintJson(JsonReport(options, device, report, result, view), io.out);
     else
-        PrintReport(report, result, io.out);
+        PrintReport(report, result, options.summary, io.out);
     // A failed flush of the report turns any result, even a match, into RESULT_FILE_ERROR.
     return FlushReport(io, "verify") ? result : static_cast<int>(RESULT_FILE_ERROR);
 }
@@ -81,6 +116,8 @@
     AddDeviceOptions(command, options->device);
     AddFileArgument(command, options->file, "the configuration file to compare");
     command.add_flag("--json", options->json, "the report as JSON on standard output");
+    command.add_flag("--summary", options->summary,
+                     "each differing alarm once, naming its fields without their values");
     command.footer(VERIFY_HELP);
     command.callback([options, &run] { run.status = RunVerify(*options, run.io); });
 }
